A normalised duplicate run on a column with no contact normaliser, such as name, still passes every value through a function that returns it unchanged. Such a run should work exactly like a plain one, with the same groups and deletions, so that the pointless step goes away.

NormaliserOf always returns a function. For email, tel, fax, mobile and url it is a real normaliser; for any other column it is Unchanged, which only copies its argument. FilterDuplicates cannot tell the two cases apart, because it looks at options.normalised alone. With the flag set it therefore defines the SQL function and takes NormalisedPlan even when there is nothing to normalise. The documented contract already says that these other columns compare as stored either way, so the detour buys nothing, and Unchanged exists only to feed it.

I want NormaliserOf to say plainly that a column has no normaliser, by returning a null pointer. FilterDuplicates can then ask one question, whether there is a normaliser for this run, and use the answer both for defining the function and for choosing the plan. The alternative is to keep Unchanged and compare against it, or to test the column names again in FilterDuplicates, but either one leaves knowledge about the columns in two places.

Take column "name" with normalised true. Today NormaliserOf gives Unchanged, the function is defined and NormalisedPlan runs; afterwards normaliser is null, no function is defined and PlainPlan runs. With "tel" and normalised true, CleanPhones is chosen and NormalisedPlan runs both before and after. With normalised false, normaliser is null whatever the column, so PlainPlan runs as it does now.

Null values need care. A null reaches a text function as an empty text, so Unchanged puts null and empty text in one group. The plain comparison is documented to treat them as one value too, so the groups should stay the same. The plain plan probably does its preparation on the company store itself rather than in a temporary table, but an unnormalised run on the same column already does that. A test should run "name" with the flag on and off over identical records, including a null, an empty text and two values that differ only in letter case, and expect equal groups and removed counts. A "tel" case should confirm that differently written numbers still fall together when normalised.

@@ -64,14 +64,11 @@
           {"DROP TABLE IF EXISTS temp.cleaning_values"}};
 }
 
-std::string Unchanged(std::string_view value) {
-  return std::string(value);
-}
-
 std::string CleanPhones(std::string_view value) {
   return NormalisePhones(value).phones;
 }
 
+// The normaliser of a contact column; null for the others, which compare as stored.
 store::Database::TextFunction NormaliserOf(const std::string& column) {
   if (column == "email") {
     return NormaliseEmail;
@@ -79,7 +76,10 @@
   if (column == "tel" || column == "fax" || column == "mobile") {
     return CleanPhones;
   }
-  return column == "url" ? NormaliseWebAddress : Unchanged;
+  if (column == "url") {
+    return NormaliseWebAddress;
+  }
+  return nullptr;
 }
 
 // Runs the clean-up statements however the run ends.
@@ -248,10 +248,13 @@
   const std::vector<std::int64_t> engines = EnginesInRange(stores, range);
 
   progress.Report("正在查询重复记录", 0, 0);
-  if (options.normalised) {
-    db.DefineTextFunction(kValueFunction, NormaliserOf(column));
-  }
-  const Plan plan = options.normalised ? NormalisedPlan(column, range) : PlainPlan(column, range);
+  const store::Database::TextFunction normaliser =
+      options.normalised ? NormaliserOf(column) : nullptr;
+  if (normaliser != nullptr) {
+    db.DefineTextFunction(kValueFunction, normaliser);
+  }
+  const Plan plan =
+      normaliser != nullptr ? NormalisedPlan(column, range) : PlainPlan(column, range);
   const std::int64_t cacheSize = db.Open("PRAGMA cache_size").Int(0);
   std::vector<std::string> cleanup = plan.cleanup;
   cleanup.emplace_back("DROP TABLE IF EXISTS temp.cleaning_groups");
